A condition that is saved does not always read back the same way. If the stored history is longer than the one being saved, old entries stay behind and show up as duplicates at the next load. An interrupted save can lose a history entry, and a list position that does not fit its field spoils every stored position. Saving should replace the stored history, should reach the file as a whole or not at all, and should affect only the position that does not fit. Loading should list each history number once and skip entries that the number check would refuse.

The condition settings go to the file through save and come back through load, and the two do not agree closely enough. save writes key "0" for the number, then keys 1 to n for the history, then possibly the program, then the packed positions. load reads keys 1 to HistoryLimit, which is 19, and takes whatever is not empty. Nothing in save touches the keys between n + 1 and 19, so load can pick up entries that the saved history no longer contains.

This does not need a damaged file. The condition window validates into its own m_history and later calls save, and SettingsFile is designed for two instances that share one file. Suppose a window is opened while the history is 200, 100, and the other instance then records 300, so the file holds 300, 200, 100 under keys 1 to 3. When the first window saves its own two entries, key 1 becomes 200 and key 2 becomes 100, but key 3 still says 100. The next load gives 200, 100, 100. With the new lines, key 3 is deleted and load gives 200, 100.

A gap in the keys has the same effect. load skips an empty key and closes the gap in memory, so save writes a shorter run than the one it read, and the last old key repeats an entry. Repeats also cost space, because ValidateNumberCombo stops recording new values once the history holds 19 entries, and a duplicate counts towards that limit.

I therefore want the writing side to finish the job: after the last entry, it visits the remaining keys up to 19 and deletes those that hold text. WriteSetting already deletes a key when it is given no value. I read each key first and delete it only if it is not empty, so that an ordinary save asks for no deletion of keys that do not exist. A key with an empty value can stay, since load ignores it anyway.

Deleting the whole section before writing would be shorter, and WriteSetting supports that too. I decide against it because the section would then move to the end of the file, and anything else that a user keeps in it would vanish. Touching only the numbered keys that load reads is the narrower operation.

Files that already contain repeats need help on the reading side as well. ValidateNumberCombo never records a value that the history already contains, so a repeated entry cannot be intended, and load can keep the first occurrence and drop later ones. The order of the remaining entries stays the key order.

The same argument applies to entries that are not acceptable numbers. At present load lists any text that is not empty, so a stored "abc" enters the history, although ValidateNumberCombo would turn it into "0" and show a message. I move the digits, length and value check out of ValidateNumberCombo into one helper that both places use, so that the history list and the validation cannot drift apart. With keys 1 to 4 holding 500, abc, 500 and 250, load gives all four today. Afterwards it gives 500, 250, and the following save writes those under keys 1 and 2 and deletes keys 3 and 4.

The typed number under key "0" is a different matter, and I leave its reading alone. The window and the command runner both pass their number through ValidateNumberCombo, which tells the user when it replaces a bad value. Replacing it silently in load would take that message away. ValidateNumberCombo itself must keep its results: an empty text still becomes "0" without a message, "12345678901" still fails on its length, and "2147483648" still fails on its value.

The second weakness is that each WriteSetting call in save changes the file separately. Recording a new number puts it at the front, which shifts every other entry by one key. If the history goes from 200, 100 to 300, 200, 100 and the process is killed after key 1 is written, the file holds 300, 100, and 200 is lost. SettingsFile::Batch exists for this: it collects the writes, lets reads see them, and replaces the file once when the outermost batch ends. Its documented behaviour is that a kill before that point leaves the file as it was.

The batch also matters for the new deletions, since the writes and the clean-up after them have to take effect together. I want it to start only when there is something to write, so the lookup of the monitorKind row and its early return move to the top of save. This does not change what an unknown method saves, because historySection is empty for a method without a row, so such a call writes nothing today either. It also avoids relying on how an empty batch behaves, which I would otherwise have to check. If a caller already holds a batch, this one nests in it.

The third weakness is in the packed positions. save pads each position to the field width, but PadNumber only pads to at least that width, and a negative value gets a minus sign in front of its padded digits. With a width of 2, the positions 1, -1, 30 and 2 become "01-013002", which is 9 characters instead of 8. readFixedLength refuses a stored text whose length differs from the default's, so the next load discards the hour, the seconds and the choice together with the one bad field.

load already has a rule for a field that does not fit: that field takes the default's field at the same index and the others stay. I apply the same rule when packing, with one field per entry of the row's listCounts. With the memory monitor's default of "00005900", the example above becomes "01003002", assuming that the other three positions are within their lists. A missing position is treated the same way, so the text always has one field per list. Clamping to the nearest valid position would be an alternative, but it would invent a second fallback beside the default that load uses. For positions that fit, the packed text is the same as today.

I also considered showing a message when save replaces a position, but save has no Ui parameter, and adding one would change the header and its callers. The stored format stays as it is: the same sections, the same keys and the same field widths, so existing files remain readable. The new helpers go into the unnamed namespace, because no other file needs them. The comment at the top of the file needs rewording, since it says that save only writes the same keys back and mentions a history for unknown methods.

Tests should pin down the round trip. One should store three history entries, save a two-entry history over them, and expect two on loading and no text under key 3. Another should load the sequence 500, abc, 500, 250 and expect 500, 250. A third should save a position of -1 and check that the other positions survive. It is also worth saving under an outer Batch and checking that the leftover keys are gone once that batch ends, because the clean-up depends on reads that see pending writes.

@@ -2,10 +2,12 @@
  * Converts a monitor's condition-window state to and from its settings, with its monitorKind row
  * as the source of list counts, field width, history section and whether a program is watched. The
  * static helpers return empty results or a width of 2 when the method has no row, so an unknown
- * method loads no positions and saves nothing past the history. load reads the stored packed
- * positions, checks each against its list's count and falls back field by field to the default.
- * save writes the same keys back. ValidateNumberCombo normalises the typed number shared by the
- * memory and network windows.
+ * method loads no positions and saves nothing. load reads the stored packed positions, checks each
+ * against its list's count and falls back field by field to the default; of the history it keeps
+ * each valid number once. save writes the same keys back in one replacement of the file, gives a
+ * position that does not fit its list the default's field, and deletes the history keys left over
+ * from a longer history. ValidateNumberCombo normalises the typed number shared by the memory and
+ * network windows.
  */
 #include "timing/ConditionSettings.h"
 
@@ -17,12 +19,64 @@
 #include "core/Ui.h"
 #include "timing/MonitorKinds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
 
 namespace {
-// Caps both the history keys read (1 to 19) and the size below which ValidateNumberCombo still
-// prepends a new value.
+// Caps the history keys read and cleared (1 to 19) and the size below which ValidateNumberCombo
+// still prepends a new value.
 constexpr int HistoryLimit = 19;
+
+// Whether the text is a whole number from 0 to 2147483647 in plain digits.
+bool isAcceptedNumber(const QString& t)
+{
+    // The 10-character cap comes before toLongLong, so the conversion never sees more digits than
+    // it can hold. For example, "12345678901" fails on size and "2147483648" fails on the value
+    // check.
+    const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !t.isEmpty() && digitsOnly && t.size() <= 10 && t.toLongLong() <= 2147483647LL;
+}
+
+// The section's history in key order, held to what ValidateNumberCombo would have recorded:
+// accepted numbers only, each of them once.
+QStringList readHistory(const SettingsFile& file, const QString& section)
+{
+    QStringList history;
+    for (int key = 1; key <= HistoryLimit; ++key) {
+        const QString entry = file.ReadSettingText(section, QString::number(key), QString());
+        if (isAcceptedNumber(entry) && !history.contains(entry))
+            history << entry;
+    }
+    return history;
+}
+
+// Writes the history under keys 1 to n and deletes what a longer one left under the keys after n;
+// otherwise the next load would take those entries for part of this history.
+void writeHistory(SettingsFile& file, const QString& section, const QStringList& history)
+{
+    for (int i = 0; i < history.size(); ++i)
+        file.WriteSetting(section, QString::number(i + 1), history[i]);
+    for (int key = int(history.size()) + 1; key <= HistoryLimit; ++key) {
+        if (!file.ReadSettingText(section, QString::number(key), QString()).isEmpty())
+            file.WriteSetting(section, QString::number(key), std::nullopt);
+    }
+}
+
+// One field per list of the row. A missing or out-of-range position takes the default's field, as
+// in load; padded as it is, it could change the length and so cost all the other positions.
+QString packPositions(const MonitorKindInfo& kind, const std::vector<int>& co)
+{
+    const int width = kind.condition->width;
+    const QStringList defaults = splitFixedWidth(kind.condition->defaultValue(), width);
+    QString packed;
+    for (size_t k = 0; k < kind.listCounts.size(); ++k) {
+        const bool fits = k < co.size() && co[k] >= 0 && co[k] < kind.listCounts[k];
+        packed += fits ? PadNumber(co[k], width) : defaults[int(k)];
+    }
+    return packed;
+}
 }
 
 std::vector<int> ConditionSettings::listCounts(int method)
@@ -76,11 +130,7 @@
         s.co.push_back(pos ? *pos : defaults[int(k)].toInt());
     }
     if (const QString history = historySection(method); !history.isEmpty()) {
-        for (int key = 1; key <= HistoryLimit; ++key) {
-            const QString entry = file.ReadSettingText(history, QString::number(key), QString());
-            if (!entry.isEmpty())
-                s.history << entry;
-        }
+        s.history = readHistory(file, history);
         // Key "0" of the history section holds the typed number itself, and "0" is used when it is
         // absent.
         s.number = file.ReadSettingText(history, QStringLiteral("0"), QStringLiteral("0"));
@@ -92,21 +142,19 @@
 
 void ConditionSettings::save(SettingsFile& file) const
 {
+    const MonitorKindInfo* kind = monitorKind(method);
+    if (!kind)
+        return;
+    // A new number shifts every history entry by one key, so the keys reach the file together.
+    const SettingsFile::Batch batch(file);
     if (const QString section = historySection(method); !section.isEmpty()) {
         // Mirrors load: key "0" for the number, then keys 1 to n for the history in list order.
         file.WriteSetting(section, QStringLiteral("0"), number);
-        for (int i = 0; i < history.size(); ++i)
-            file.WriteSetting(section, QString::number(i + 1), history[i]);
+        writeHistory(file, section, history);
     }
-    const MonitorKindInfo* kind = monitorKind(method);
-    if (!kind)
-        return;
     if (kind->watchesProgram)
         file.write(Setting::ProgramToMonitor, program.trimmed());
-    QString packed;
-    for (int pos : co)
-        packed += PadNumber(pos, kind->condition->width);
-    file.write(*kind->condition, packed);
+    file.write(*kind->condition, packPositions(*kind, co));
 }
 
 bool ValidateNumberCombo(QString& text, QStringList& history, Ui& ui)
@@ -116,11 +164,7 @@
         text = QStringLiteral("0");
         return true;
     }
-    // The 10-character cap comes before toLongLong, so the conversion never sees more digits than
-    // it can hold. For example, "12345678901" fails on size and "2147483648" fails on the value
-    // check.
-    const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitsOnly || t.size() > 10 || t.toLongLong() > 2147483647LL) {
+    if (!isAcceptedNumber(t)) {
         text = QStringLiteral("0");
         ui.information(LoadResText(Text::EnterWholeNumberToMax));
         return false;
